Converting bytes or hex digits to text does more work than the input calls for. Each code point is decoded and encoded again, even when the input is already valid UTF-8 and the result equals it. The hex conversion also collects its bytes in one buffer and then builds a second one for the text. When bytes are malformed, the output outgrows the space reserved for it.

Valid input should pass through without being re-encoded, hex input that spells valid text should need only one buffer, and repaired text should get its full size up front. Results must stay exactly the same.

bytesToString views its input as raw, reserves raw.size() characters, and then passes every result of Utf8::Decode to Utf8::Append. The purpose is sound, because the result has to be valid UTF-8 even when the input is not. The cost falls on the wrong case, though. For valid input the loop takes each sequence apart and puts the same bytes back together, appending them one at a time.

HexStringToString adds a further copy. It pushes each decoded pair into a std::vector<std::uint8_t> and then hands that vector to bytesToString, which builds a separate std::string. For two million hex digits of valid text, that means a vector of one million bytes and a string of one million bytes alive together, with equal contents. The vector exists only because the pairs are collected as std::uint8_t, while the result is a string.

The reservation is also wrong for the inputs that need repair. Utf8::REPLACEMENT is U+FFFD, which takes three bytes in UTF-8, and Utf8::Decode consumes a single byte for each failure. Each malformed byte therefore adds two bytes to the output. A buffer of n bytes that are all malformed grows to 3n, while only n are reserved, so a large one has to reallocate on the way.

Skipping the re-encoding is safe because of what Utf8::TryDecode accepts. It refuses overlong forms, surrogates and anything above U+10FFFF, so every code point it returns has exactly one encoding that it would have accepted. Utf8::Append writes that same encoding, since its length limits at 0x80, 0x800 and 0x10000 match the minimums in TryDecode. Copying the source bytes of a well-formed sequence thus gives the same output as decoding and re-encoding it.

I split the work into two internal helpers. CountMalformed walks the text with TryDecode and counts the bytes that it refuses. If the count is zero, the text is already the answer. Otherwise ReplaceMalformed builds a new string, reserves text.size() plus twice the count, copies each well-formed run whole and writes U+FFFD for each refused byte. Both stay in the anonymous namespace, so the declared interface does not change.

HexStringToString then collects its bytes directly in a std::string. When the count is zero it returns that string, so there is no second buffer of the same size. I considered keeping the vector and speeding up only bytesToString, but the duplicate buffer would remain. Calling bytesToString on the new string would copy it as well, because that function takes a view and has to return storage of its own. The hex conversion therefore has to check the count itself, at the price of three similar lines in two functions.

Two inputs show the difference. For "4142", the present code stores 0x41 and 0x42 in the vector, decodes both and appends "AB" to a new string. Under the new code the string holds "AB" after the loop, the count is 0 and that string is returned. For the bytes 0x61 0xFF 0x62, the present code reserves 3 and produces 5 bytes: 0x61, then 0xEF 0xBF 0xBD, then 0x62. The new code counts one malformed byte, reserves 3 + 2 = 5 and produces the same 5 bytes.

The step after a failure is where this could go wrong. TryDecode leaves pos where it was when it refuses a sequence, whereas Decode moves on by one byte. Both helpers therefore have to advance pos by exactly one byte themselves. A truncated sequence is the telling case: the digits "e4b8" give 0xE4 and 0xB8, the lead byte announces three bytes and only two are there. TryDecode refuses at 0xE4, and then refuses 0xB8 because it is not a valid lead byte. That gives two replacement characters, six bytes in all, exactly as today.

The remaining edges hold as well. Empty input gives a count of zero and an empty result in both functions. A malformed byte at the very end leaves runStart equal to text.size(), and substr accepts that position and returns an empty view. A pair that is not hexadecimal still returns the empty text from inside the loop, before any UTF-8 check, and a trailing odd digit is still ignored because the loop condition stays as it is.

There is one trade-off. Input with malformed bytes is now walked twice, once to count and once to copy, where today it is walked once. I accept that, because the count pays for an exact reservation and broken text is probably the rare case. Valid input is decoded once for the check and never re-encoded. The comment at the top of the file also needs rewording, since it says that the loops have no increment of their own, and the new loops do step over a malformed byte.

The existing tests already cover "4142", the odd digit, a three-byte character, the empty string, a non-hex pair and a broken byte sequence, and they should pass unchanged. Useful additions would be a malformed byte at the start, between two valid runs and at the end, and "e4b8" through HexStringToString, which must give two replacement characters. Those cases pin down the run boundaries and the one-byte step.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes, hex digits, UTF-8 and UTF-16, and applies a repeating-key XOR whose key
- * is first turned into UTF-16 units. Decoded text goes through the Utf8 helpers, which advance the
- * read position themselves, so the loops have no increment of their own.
+ * is first turned into UTF-16 units. Text is read through the Utf8 helpers, which advance the read
+ * position themselves, so a loop steps by hand only over a byte that Utf8::TryDecode refuses.
+ * Where the result is UTF-8 as well, well-formed text is copied as it stands and only malformed
+ * bytes are replaced.
  */
 #include "util/ByteHelper.h"
 
@@ -11,6 +13,37 @@
 
 namespace Core {
 namespace {
+
+// Counts the bytes that belong to no well-formed UTF-8 sequence. TryDecode leaves pos on such a
+// byte, and stepping over that one byte matches Utf8::Decode.
+std::size_t CountMalformed(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!Utf8::TryDecode(text, pos)) {
+            ++count;
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// Copies text with U+FFFD in place of each malformed byte; malformed is CountMalformed(text).
+// TryDecode accepts only the one valid encoding of a code point, so well-formed runs can be copied
+// whole instead of being encoded again.
+std::string ReplaceMalformed(std::string_view text, std::size_t malformed) {
+    std::string out;
+    // U+FFFD takes three bytes, two more than the byte it replaces: 0x61 0xFF becomes four bytes.
+    out.reserve(text.size() + malformed * 2);
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (Utf8::TryDecode(text, pos)) continue;
+        out += text.substr(runStart, pos - runStart);
+        Utf8::Append(out, Utf8::REPLACEMENT);
+        runStart = ++pos;
+    }
+    out += text.substr(runStart);
+    return out;
+}
 
 // Returns -1 for a character that is not a hex digit, which HexStringToString tests for.
 int HexValue(char c) {
@@ -70,28 +103,30 @@
 }
 
 std::string ByteHelper::HexStringToString(std::string_view hs) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(hs.size() / 2);
+    // Collected as a string, so that valid text can be returned without a second buffer.
+    std::string text;
+    text.reserve(hs.size() / 2);
     // Testing i + 1 avoids unsigned underflow on empty input. "416" yields the byte 0x41 and skips
     // the 6.
     for (std::size_t i = 0; i + 1 < hs.size(); i += 2) {
         const int high = HexValue(hs[i]);
         const int low = HexValue(hs[i + 1]);
         if (high < 0 || low < 0) return {};
-        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        text.push_back(static_cast<char>((high << 4) | low));
     }
-    return bytesToString(bytes);
+    // "e4b8" is a three-byte sequence cut short: both of its bytes are malformed.
+    const std::size_t malformed = CountMalformed(text);
+    if (malformed == 0) return text;
+    return ReplaceMalformed(text, malformed);
 }
 
 std::string ByteHelper::bytesToString(std::span<const std::uint8_t> bytes) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string out;
-    out.reserve(raw.size());
-    // Decodes and re-encodes each code point, so the result is valid UTF-8 even when the input is
-    // not.
-    for (std::size_t pos = 0; pos < raw.size();)
-        Utf8::Append(out, Utf8::Decode(raw, pos));
-    return out;
+    // Valid input is copied unchanged; anything else is repaired, so the result is valid UTF-8
+    // even when the input is not.
+    const std::size_t malformed = CountMalformed(raw);
+    if (malformed == 0) return std::string(raw);
+    return ReplaceMalformed(raw, malformed);
 }
 
 std::vector<std::uint8_t> ByteHelper::stringToBytes(std::string_view str) {
